The event wire tests only use turns whose upper 32 bits repeat the sign of the lower 32. A turn that is cut to its lower half and then widened again would therefore pass unnoticed, although the turn is a 64-bit field that replays and network messages depend on. Please cover turns that really need 64 bits, for a control event, the order classes, both kinds of frame including events inside a frame, the ping and the random seed. The byte order should be pinned down as well, and a message that ends halfway through its turn should be refused.

The turn of an event is a `std::int64_t`, and the stream has no 64-bit field. `net/Event.h` says that it travels as two dwords, low half first, and the reader has to join them again. That join is where a 64-bit value is easily damaged. The high dword can be dropped, or the low dword can be widened as a signed number and spill into the high one.

The present cases hardly touch this. The `Ping` that is parsed in the last test has the turn -1, and so does the `SeedRandom` whose size is measured there. -1 is the sign extension of its own low half, so a reader that ignored the high dword and widened the low one would still return -1. Small turns such as 0 have the same property. The tests therefore show that the field is present, but not that it carries 64 bits.

The remedy is a turn whose halves disagree. I choose 0x1'8000'0002, which is 6442450946. Its high dword is 1 and its low dword is 0x80000002, with the top bit set. On the wire it is the bytes 02 00 00 80 01 00 00 00. A reader that widened only the low dword as signed would give -2147483646, and one that widened it as unsigned would give 2147483650. Neither equals the value sent, so both faults become visible. Since several tests need this value, it is a constant at the top, with the reason for its shape beside it.

The byte order deserves its own check on a control event, since a control event has nothing after its header. With the turn 0x0102030405060708 every byte is different, so the eight bytes at offset 26 must read 08 07 06 05 04 03 02 01. I write that text out by hand instead of relying on `EventHead` alone. `EventHead` divides the turn itself, and if it made the same mistake as the game, the two would agree on wrong bytes.

The same test then sends several more turns through the full path. 0x7'0000'0000 has an empty low half, so all of its information is in the high dword. The negated wide turn is negative while the top bit of its low half is clear, the opposite disagreement to the constant. The largest and the smallest 64-bit value mark the ends of the range. For each one I compare the message with `EventHead` and then compare the turn that is read back. The player comes directly after the turn, so checking it too would reveal a turn read at the wrong width.

There is also the case of a message that stops between the two dwords. For `EventStartGame` the turn starts at offset 26, so the first 30 bytes contain its low half and nothing of its high half. `ObjectStream` documents that a read which runs out fails the stream, and `Packet` keeps nothing of a message that does not read whole. The expected outcome is therefore a broken packet with a null event. A half turn accepted with a zero high dword would be worse than a refusal, because the event would look valid and carry another turn.

For the orders I extend the round-trip loop, because it already goes through the order objects in `orders`. The constructors take no turn, and `net/Order.h` says that it is 0 unless the manager is in the matching phase. I set the wide turn on each order before it is serialised. The turn takes 8 bytes whatever its value, so the comparison with `GetSerializedSize` and the later expectation of 87 bytes still hold.

Setting the turn is not enough in that loop. The loop writes the copy again and compares the bytes, and that comparison cannot notice a loss in the writer. Suppose `Write` sent a zero high dword: the copy would hold 2147483650, its second message would be identical to the first, and the check would pass. I therefore compare the turn of the copy with the value that went in. `GetEvent` returns an `Object*`, so I assert `IsKindOf(&Event::classInfo)` before the `static_cast`, which checks nothing itself.

Frames need a separate test, because there a turn occurs at two levels. A frame has its own stamp and each event inside it has another, and the manager relies on both being kept apart. I give a `HostFrame` the wide turn, its first event the wide turn plus one and its second the negated one. Three distinct values mean that a stamp copied from the frame to an entry, or from one entry to the next, would show. The message is also compared with bytes built by hand.

`ClientFrame` has its own `Read` and `Write` for the reserved byte, so it gets a smaller check of its own. There I only look at the object that comes back: its turn and its `reserved` value. I leave the position of the reserved byte after a non-empty list alone, since that is a separate question from the turn.

`Ping` and `SeedRandom` also override `Read` and `Write` to add one number. Both get a case with the wide turn in the last test, in addition to the present case with -1. Besides the turn I check the player and the number behind it. If either class consumed the wrong count of bytes for the stamp, those fields would shift even where the turn happened to look right.

I considered replacing the small turns in the present cases with the wide one, which would need fewer new statements. That would give up the cases for unscheduled events, where -1 is the value the game really uses, so I keep them as they are. The new expectations all follow from a lossless 64-bit stamp stored low half first, so they should hold for the program as it stands, and the message format itself is untouched.

@@ -28,6 +28,11 @@
 using nettest::Parse;
 using namespace QN_Net;
 
+// A turn that needs both of its dwords. The low one is 0x80000002, so a reader that widened it as a
+// signed number would overwrite the 1 in the high one. Turns such as -1 or 30 cannot show that: each
+// is the sign extension of its own low half.
+constexpr std::int64_t kWideTurn = 0x1'8000'0002;
+
 TEST(EventWireTest, AControlEventIsItsHeaderAloneAndAnUnscheduledTurnIsAllOnes) {
     // The header is 24 bytes plus the class name, so 14 characters make 38. The turn is 8 bytes
     // wide and starts at offset 26, so -1 shows as eight 0xFF bytes; the 4 bytes of the player
@@ -44,6 +49,34 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->turn, -1);
     EXPECT_EQ(read->player, 1);
+}
+
+TEST(EventWireTest, ATurnIsEightBytesLowHalfFirstAndReadsBackWhole) {
+    // Every byte of this turn is different, so halves or bytes in the wrong order show. The expected
+    // bytes are written out, so that they do not depend on how EventHead splits a turn.
+    const std::string bytes = MessageOf(new EventStartGame(3, 0x0102030405060708, 1));
+    EXPECT_EQ(bytes.size(), 38u);
+    EXPECT_EQ(bytes.substr(26, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+
+    // The second has an empty low half; the third is negative with the top bit of its low half clear.
+    const std::int64_t turns[] = {kWideTurn, 0x7'0000'0000, -kWideTurn, std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t turn : turns) {
+        const std::string message = MessageOf(new EventStartGame(3, turn, 1));
+        ObjectStreamWriter expected;
+        EventHead(expected, "EventStartGame", 3, turn, 1);
+        EXPECT_EQ(message, expected.Bytes()) << turn;
+        const Packet packet = Parse(message);
+        const EventStartGame* read = As<EventStartGame>(packet);
+        ASSERT_NE(read, nullptr) << turn;
+        EXPECT_EQ(read->turn, turn);
+        EXPECT_EQ(read->player, 1) << turn;
+    }
+
+    // The first 30 bytes end between the two halves of the turn.
+    const Packet cut = Parse(bytes.substr(0, 30));
+    EXPECT_TRUE(cut.IsBroken());
+    EXPECT_EQ(cut.GetEvent(), nullptr);
 }
 
 TEST(EventWireTest, EveryControlEventIsRegisteredUnderItsNameAndStartsWithTheFactoryStamps) {
@@ -130,6 +163,8 @@
         new OrderSupport(1, 2, 0, {50.0f, 0.0f, 60.0f}),
     };
     for (const QN_Util::RefPtr<Order>& order : orders) {
+        // The turn takes 8 bytes whatever its value, so the sizes do not depend on it.
+        order->turn = kWideTurn;
         const std::string bytes = MessageOf(order.Get());
         // A field added to the writing but not to GetSerializedSize, or the reverse, fails here.
         EXPECT_EQ(static_cast<int>(bytes.size()), order->GetSerializedSize()) << order->GetClassInfo()->name;
@@ -139,6 +174,9 @@
         // Writing the copy again compares all the written fields at once, so the loop needs no
         // knowledge of a class's own members.
         EXPECT_EQ(MessageOf(packet.GetEvent()), bytes);
+        // A writer that lost half of the turn would lose it both times, so the turn is compared itself.
+        ASSERT_TRUE(packet.GetEvent()->IsKindOf(&Event::classInfo)) << order->GetClassInfo()->name;
+        EXPECT_EQ(static_cast<const Event*>(packet.GetEvent())->turn, kWideTurn) << order->GetClassInfo()->name;
     }
     EXPECT_EQ(MessageOf(orders[1].Get()).size(), 87u); // 83 with one group, here two
 }
@@ -197,6 +235,37 @@
     const Packet clientPacket = Parse(clientBytes);
     ASSERT_NE(As<ClientFrame>(clientPacket), nullptr);
     EXPECT_EQ(As<ClientFrame>(clientPacket)->reserved, 9);
+}
+
+TEST(EventWireTest, AFrameAndItsEventsKeepTheirOwnWideTurns) {
+    // Three different turns, so a stamp taken from the frame or from the neighbouring event shows.
+    QN_Util::RefPtr<HostFrame> frame(new HostFrame());
+    frame->phase = 4;
+    frame->turn = kWideTurn;
+    frame->AddEvent(new EventPauseGame(4, kWideTurn + 1, 0));
+    frame->AddEvent(new SeedRandom(0, -kWideTurn, -1, 77));
+    const std::string bytes = MessageOf(frame.Get());
+    ObjectStreamWriter expected;
+    EventHead(expected, "HostFrame", 4, kWideTurn, -3).Int(2);
+    EventHead(expected, "EventPauseGame", 4, kWideTurn + 1, 0);
+    EventHead(expected, "SeedRandom", 0, -kWideTurn, -1).Int(77);
+    EXPECT_EQ(bytes, expected.Bytes());
+
+    const Packet packet = Parse(bytes);
+    const HostFrame* read = As<HostFrame>(packet);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->turn, kWideTurn);
+    ASSERT_EQ(read->GetEventCount(), 2);
+    EXPECT_EQ(read->GetEvent(0)->turn, kWideTurn + 1);
+    EXPECT_EQ(read->GetEvent(1)->turn, -kWideTurn);
+
+    QN_Util::RefPtr<ClientFrame> client(new ClientFrame());
+    client->turn = kWideTurn;
+    client->reserved = 5;
+    const Packet clientPacket = Parse(MessageOf(client.Get()));
+    ASSERT_NE(As<ClientFrame>(clientPacket), nullptr);
+    EXPECT_EQ(As<ClientFrame>(clientPacket)->turn, kWideTurn);
+    EXPECT_EQ(As<ClientFrame>(clientPacket)->reserved, 5);
 }
 
 // A frame is read whole or refused: what the reader would otherwise cut short or nest without end.
@@ -255,6 +324,18 @@
     const Packet packet = Parse(MessageOf(new Ping(0, -1, 1, 2)));
     ASSERT_NE(As<Ping>(packet), nullptr);
     EXPECT_EQ(As<Ping>(packet)->counter, 2);
+
+    // The player and the number follow the turn, so a turn read at the wrong width would shift both.
+    const Packet widePing = Parse(MessageOf(new Ping(0, kWideTurn, 1, 2)));
+    ASSERT_NE(As<Ping>(widePing), nullptr);
+    EXPECT_EQ(As<Ping>(widePing)->turn, kWideTurn);
+    EXPECT_EQ(As<Ping>(widePing)->player, 1);
+    EXPECT_EQ(As<Ping>(widePing)->counter, 2);
+    const Packet wideSeed = Parse(MessageOf(new SeedRandom(0, kWideTurn, -1, 3)));
+    ASSERT_NE(As<SeedRandom>(wideSeed), nullptr);
+    EXPECT_EQ(As<SeedRandom>(wideSeed)->turn, kWideTurn);
+    EXPECT_EQ(As<SeedRandom>(wideSeed)->player, -1);
+    EXPECT_EQ(As<SeedRandom>(wideSeed)->seed, 3);
 }
 
 } // namespace
